The transfer loop's tests leave several of its promises unchecked. They raise a request to protect it only at the moment it is asked for, hold the loop once at a time, and never give it idle work. A regression in any of these would make covers the user is looking at wait behind prefetching, or restart them, and the tests would still pass. Please cover a raise that reaches a queued or a running request, a displaced request cancelled before it starts again, overlapping holds, and idle work done while a transfer is open.

The loop's contract is wider than what these tests exercise. Its header says that a raise applies to a queued or a running request, that holds nest, and that the thread may do idle work while it would otherwise wait for its transfers. The test slots cover arrival order, displacement, cancellation, a single hold and the outcomes. Idle work has no slot at all, and the other promises are checked only in their simplest form.

The clearest case is `raisedRequestsNeverDisplaceEachOther`. It asks for "looked" with urgency 1 from the start, waits for it to arrive, and then asks for "newer" with urgency 2. This proves that a request born urgent keeps its place. It says nothing about a request that begins as prefetching and is raised once it is already running, which is probably what happens when a user scrolls to a cover that is being fetched.

Consider a loop whose `raise` reorders the queue but forgets transfers that have started. The present test passes against it, because `raise` is never called there. With "looked" asked at urgency 0 and raised to 1 after its arrival, the same faulty loop would displace it for "newer". The server would then see `/slow/looked`, `/slow/newer`, `/slow/looked`, and the existing comparison with the two expected paths would fail.

The body of that test is already right for both situations, so I turn it into a data-driven test instead of writing a near copy. One row keeps today's case, and the other asks at urgency 0 and raises after the arrival. Every check that follows stays shared. The file already uses this pattern for `outcomes`, so it fits the style.

The opposite direction needs a test of its own: a raise must also let a queued request take the place of a running one that was never raised. I use a limit of one per host and a `/stall` request as the prefetching transfer. Since `/stall` is never answered, the queued "wanted" request cannot get the place by the other one simply finishing within the test's waits, so an arrival of `/slow/wanted` really is the result of the raise.

Before raising, that test waits 300 ms and checks that only `/stall` has arrived. After `raise(wanted, 1)` it expects "wanted" to be done and the arrivals to become `/stall`, `/slow/wanted`, `/stall`. The last entry shows that the displaced transfer is started again. At that moment exactly one request has ended, so the displacement itself must not be reported as an outcome. Cancelling the prefetching token then brings the total to two.

A displaced request goes back to the queue, and that is a state where cancellation can easily be lost or reported twice. I therefore let an urgent `/stall` displace `/slow/displaced`, check that nothing has ended yet, and cancel the displaced one while the urgent one still holds the only place. It has to end as cancelled without waiting for a place of its own.

Then the test cancels the urgent request too and waits until two requests have ended. After another 300 ms the server must still have seen just two arrivals. If the loop kept a stale queue entry, the freed place would go to it and a third arrival would appear. The list of cancelled names must be "displaced" followed by "urgent", which also catches a request that ends twice.

For holds, the existing test calls `hold` once, cancels "first", checks that `/slow/next` has not arrived, and releases. A loop that stores a plain flag instead of a count satisfies this. I take a second hold before the cancellation and release once after the first check. With a flag, that release would start "next", and the arrivals would be `/stall` and `/slow/next` instead of `/stall` alone. With nesting, only the last release lets "next" run.

Extending `heldLoopStartsNothing` is better than adding a separate nested-hold test here. The setup is identical, and the old check after the first wait remains as it is, so nothing is loosened. The cost is one more wait of 300 ms. Waiting a fixed time is the only practical way to check that something does not happen, and the file does it with the same duration already.

Idle work gets a new test. The work consists of five pieces: each call takes one and returns true, and once none is left it returns false, as the header asks. A single `/stall` transfer keeps the loop open with nothing to receive. The five pieces must be gone while no request has ended, which shows that the work runs during the wait and not after it. A second request must then still be answered.

I choose a finite amount of work on purpose. A callback that always returns true would test fairness between idle work and transfers, but the header does not promise how the two are interleaved, so I would be expecting more than is documented. For the same reason I do not check how often the callback is called or in what intervals. The test also confirms that the work never runs on the test's own thread.

Lifetime needs care here. The loop's destructor waits for nothing, so its thread may still call the idle callback after the test function has returned, for instance when a check fails early. Capturing locals by reference would then touch dead stack memory. The counter and the thread flag therefore live in a shared object that the callback owns a part of, and both are atomic, because the test reads them while the loop's thread writes them. This needs the `<atomic>` header.

The waits for something to happen use the usual retrying comparisons, so a slow machine mostly costs time and not correctness. The tests built on `/stall` stay below the ten-second stall limit in ordinary conditions, because every step is expected to finish quickly and the tokens are cancelled explicitly. The comment above the class lists what the tests cover, so I extend it with nested holds and idle work. The loop itself should need no change, since each expectation comes from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -62,7 +63,8 @@
 } // namespace
 
 // The covers' transfer loop: one thread, a limit per host, the most urgent first, a displaced
-// transfer started again, and every request ending exactly once.
+// transfer started again, holds that nest, idle work while transfers are open, and every request
+// ending exactly once.
 class tst_TransferLoop : public QObject {
     Q_OBJECT
 private slots:
@@ -72,9 +74,13 @@
     void limitPerHostInArrivalOrder();
     void raisedRequestGoesFirst();
     void urgentRequestDisplacesTheLeastUrgent();
+    void raisedQueuedRequestDisplacesPrefetching();
+    void displacedRequestCanBeCancelled();
+    void raisedRequestsNeverDisplaceEachOther_data();
     void raisedRequestsNeverDisplaceEachOther();
     void cancelledRequestsEndPromptly();
     void heldLoopStartsNothing();
+    void idleWorkRunsWhileTransfersAreOpen();
     void outcomes_data();
     void outcomes();
 
@@ -200,11 +206,60 @@
     QVERIFY(paths.indexOf("/slow/urgent") < paths.indexOf("/slow/patient"));
 }
 
+void tst_TransferLoop::raisedQueuedRequestDisplacesPrefetching() {
+    TransferLoop loop(QStringLiteral("封面"), 1, 64);
+    const CancelToken prefetch;
+    get(loop, url(QStringLiteral("/stall")), "prefetch", 0, prefetch);
+    QTRY_COMPARE(m_record->arrivedPaths().size(), 1);
+    const TransferLoop::Id wanted = get(loop, url(QStringLiteral("/slow/wanted?ms=0")), "wanted");
+    // Not raised yet: it waits behind a transfer that is never answered.
+    QTest::qWait(300);
+    QCOMPARE(m_record->arrivedPaths(), QList<QByteArray>{"/stall"});
+    loop.raise(wanted, 1);
+    QTRY_COMPARE(m_record->endedNames(TransferLoop::Outcome::Done), QList<QByteArray>{"wanted"});
+    // The displaced one starts again; being displaced was no end.
+    QTRY_COMPARE(m_record->arrivedPaths(), (QList<QByteArray>{"/stall", "/slow/wanted", "/stall"}));
+    QCOMPARE(m_record->endedCount(), 1);
+    prefetch.cancel();
+    QTRY_COMPARE(m_record->endedNames(TransferLoop::Outcome::Cancelled), QList<QByteArray>{"prefetch"});
+    QCOMPARE(m_record->endedCount(), 2);
+}
+
+void tst_TransferLoop::displacedRequestCanBeCancelled() {
+    TransferLoop loop(QStringLiteral("封面"), 1, 64);
+    const CancelToken displaced;
+    const CancelToken urgent;
+    get(loop, url(QStringLiteral("/slow/displaced?ms=5000")), "displaced", 0, displaced);
+    QTRY_COMPARE(m_record->arrivedPaths().size(), 1);
+    get(loop, url(QStringLiteral("/stall")), "urgent", 1, urgent);
+    QTRY_COMPARE(m_record->arrivedPaths(), (QList<QByteArray>{"/slow/displaced", "/stall"}));
+    QCOMPARE(m_record->endedCount(), 0);
+    // Back in the queue, it ends without getting a place again.
+    displaced.cancel();
+    QTRY_COMPARE(m_record->endedNames(TransferLoop::Outcome::Cancelled), QList<QByteArray>{"displaced"});
+    urgent.cancel();
+    QTRY_COMPARE(m_record->endedCount(), 2);
+    QTest::qWait(300);
+    QCOMPARE(m_record->arrivedPaths().size(), 2); // the freed place did not go to it
+    QCOMPARE(m_record->endedNames(TransferLoop::Outcome::Cancelled),
+             (QList<QByteArray>{"displaced", "urgent"}));
+}
+
+void tst_TransferLoop::raisedRequestsNeverDisplaceEachOther_data() {
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("urgent when asked") << false;
+    QTest::newRow("raised while running") << true;
+}
+
 void tst_TransferLoop::raisedRequestsNeverDisplaceEachOther() {
     // Both are looked at: the newer waits for the place instead of restarting the other.
-    TransferLoop loop(QStringLiteral("封面"), 1, 64);
-    get(loop, url(QStringLiteral("/slow/looked?ms=600")), "looked", 1);
+    QFETCH(bool, whileRunning);
+    TransferLoop loop(QStringLiteral("封面"), 1, 64);
+    const TransferLoop::Id looked =
+        get(loop, url(QStringLiteral("/slow/looked?ms=600")), "looked", whileRunning ? 0 : 1);
     QTRY_COMPARE(m_record->arrivedPaths().size(), 1);
+    if (whileRunning)
+        loop.raise(looked, 1);
     get(loop, url(QStringLiteral("/slow/newer?ms=0")), "newer", 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_record->endedCount(), 2, 20000);
     QCOMPARE(m_record->arrivedPaths(), (QList<QByteArray>{"/slow/looked", "/slow/newer"}));
@@ -242,12 +297,47 @@
     QTRY_COMPARE(m_record->arrivedPaths().size(), 1);
     // A burst of cancellations under way: the freed place waits for its end.
     loop.hold();
+    loop.hold(); // a second burst begins before the first is over
     first.cancel();
     QTRY_COMPARE(m_record->endedNames(TransferLoop::Outcome::Cancelled), QList<QByteArray>{"first"});
     QTest::qWait(300);
     QCOMPARE(m_record->arrivedPaths(), QList<QByteArray>{"/stall"});
+    // One burst is over, the other is not: still nothing starts.
+    loop.release();
+    QTest::qWait(300);
+    QCOMPARE(m_record->arrivedPaths(), QList<QByteArray>{"/stall"});
     loop.release();
     QTRY_COMPARE(m_record->endedNames(TransferLoop::Outcome::Done), QList<QByteArray>{"next"});
+}
+
+void tst_TransferLoop::idleWorkRunsWhileTransfersAreOpen() {
+    // Shared with the loop's thread, which may outlive this function.
+    struct Idle {
+        std::atomic<int> left{5};
+        std::atomic<bool> onTestThread{false};
+    };
+    const auto idle = std::make_shared<Idle>();
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    TransferLoop loop(QStringLiteral("封面"), 2, 64);
+    loop.setIdleWork([idle, testThread] {
+        if (QThread::currentThreadId() == testThread)
+            idle->onTestThread = true;
+        if (idle->left == 0)
+            return false;
+        --idle->left;
+        return true;
+    });
+    const CancelToken open;
+    get(loop, url(QStringLiteral("/stall")), "open", 0, open);
+    // The transfer only waits: every piece of work gets done meanwhile.
+    QTRY_COMPARE(idle->left.load(), 0);
+    QCOMPARE(m_record->endedCount(), 0);
+    QVERIFY(!idle->onTestThread.load());
+    // With no work left, transfers go on.
+    get(loop, url(QStringLiteral("/slow/after?ms=0")), "after");
+    QTRY_COMPARE(m_record->endedNames(TransferLoop::Outcome::Done), QList<QByteArray>{"after"});
+    open.cancel();
+    QTRY_COMPARE(m_record->endedNames(TransferLoop::Outcome::Cancelled), QList<QByteArray>{"open"});
 }
 
 void tst_TransferLoop::outcomes_data() {
